The 500-device list benchmark waits for the devices' token and lock replies before it scrolls, so its frame times cover picture loads but not replies that land during the scroll. A user who scrolls a list that has just arrived meets exactly those replies. We want the same fill and scroll measured while they still land, with a quick and a slow cloud, and with figures that show how far into the scroll rows were still waiting. The present scroll keeps its name and conditions, and should also report how many rows lacked a token at its start and end, and how many device requests arrived meanwhile.

The existing scroll benchmark fills the simulated cloud with 500 devices, shows the list, and then deliberately holds back. Its comment says that the 1,000 token and lock replies land first and that the scroll then meets only picture loads. That is a sound measurement of a settled list, but it leaves out the moment at which a list is busiest: it has just arrived, the user flicks it, and the replies for its devices are still coming in on the main thread.

The cause is the wait itself. The loop spins the event loop in steps of 50 ms, up to 600 times, for as long as any row has an empty `deviceAccessToken`. By the time `scrollThrough` runs, that work is normally over. If a reply costs a frame, for example because it touches a row on screen, no counter of this benchmark shows it.

There is a second, smaller weakness in the same loop. It gives up after about 30 s and says nothing. If 3 rows still have no token at that point, the scroll starts anyway and the printed counters look the same as in a good run. Once the number of waiting rows is something the benchmark can count, it costs almost nothing to print it for the settled scroll too.

I keep the settled scroll exactly as it is in purpose and name. Anyone who compares results over time relies on `DeviceListFillAndScroll` meaning the same thing, so I do not turn the wait into an argument of that benchmark, because an argument would become part of its printed name. The new measurement gets its own benchmark, and both call one shared function, `fillAndScroll`, so that the devices, the fill and the scroll cannot drift apart.

The shared function takes a `ScrollStart` value and a reply delay. I prefer an enum to a bare bool because the two calls then state what they measure. The delay goes to `setDeviceRequestDelay`, which the simulated cloud already offers for token and door-lock requests. Its initial value is 0, so passing 0 for the settled scroll leaves the cloud answering as it does today.

Simply skipping the wait without any delay would not be enough. The cloud runs in the same process, so the replies could be over within the first part of the scroll, and how many frames met them would depend on the machine. With a stated delay the load is spread in a controlled way. I register two delays: 20 ms for a quick cloud, where replies land densely, and 200 ms for a slow one, where they are spread over a longer time.

A rough estimate shows the difference. The device list sends its requests a few at a time. If that is four, which I assume here only for the arithmetic, 1,000 requests at 200 ms each take about 50 s, and at 20 ms about 5 s. The scroll moves 24 points per frame through 500 tall rows, so it runs to thousands of frames. The slow case probably covers most or all of it, and the quick case probably only its beginning.

That leads to a problem of interpretation. If the replies end early, `mean_ms` is diluted by the quiet frames after them. `scrollThrough` returns plain frame times, and I do not want to copy its loop just to tag frames. Instead, a timer on the main thread checks every 50 ms whether a row still waits, and records the time since the scroll began. `waiting_until_ms` beside `scroll_ms` then tells how much of the scroll the replies reached, to within roughly one timer period or a long frame.

The timer runs only in the new benchmark, so the settled scroll gets no extra work inside its frames. In the new one a check goes through at most 500 rows and compares no more than a string's emptiness, which is small beside painting a frame. The timer's callback runs in the `processEvents` call that `scrollThrough` makes per frame, so no extra thread is involved.

Take a run in which 480 rows still lack a token when the refresh ends. Under the present lines the loop spins until that number is 0 or the 30 s are over, and only then does the scroll begin. In the new benchmark the scroll begins with those rows waiting, after the fill, and `waiting_at_scroll_start` shows a figure near 480. In the settled benchmark the wait still happens and the same counter should read 0; had 3 rows been left over, it would read 3.

A row counts as waiting while its token is empty, the same condition as the present wait uses. Lock replies are not covered by it, so a few of them may land after the last token. `device_requests_in_scroll` complements it: it is the difference of the cloud's count of token and door-lock requests before and after the scroll, and so includes both kinds. It counts arrivals at the cloud, so a delayed reply can land slightly later than its request is counted.

Closing the list while replies are outstanding needs care as well. Requests already sent would otherwise end during the next benchmark and could take time from its frames. After the measured loop, the new benchmark therefore lets the request client run until `requestsUnderWay()` is 0, while the world is still there to answer and before the session token is cleared. The wait is limited to 10 s so that a stuck request cannot hang the program. It lies outside the loop over `state`, so it does not enter the measured time.

Moving the token wait into a function of its own keeps the limit of 600 steps of 50 ms. The fill measurement stays where it is, after the optional wait. In the new benchmark `fill_ms` is therefore also taken with replies outstanding, although the fill itself runs no event loop between `reloadData` and `repaint`.

These are benchmarks, so there is no pass or fail to add, but a run can be checked by its counters. The settled scroll should show no waiting rows at its start. The new one should show some at its start in both variants, and `waiting_until_ms` should not exceed `scroll_ms`. If a future change to the requests made the quick variant start with none waiting, that would be visible at once, and the delay would have to be raised.

@@ -1,5 +1,7 @@
 // The device list with 500 devices from the simulated cloud: the time from the list reply to
 // the first frame, and every frame of a scroll through all rows (pictures loading meanwhile).
+// The same again with the scroll begun as soon as the list is in, from a quick and a slow cloud:
+// the frames while the devices' token and lock replies still land.
 // Baseline: the same table and scroll with plain one-line rows. Frames are painted through the
 // window's backing store on the offscreen platform, as the app's main thread paints them.
 // And the list of 15,000 short rows left alone: when it shows, the longest the main thread is
@@ -31,6 +33,12 @@
 namespace {
 
 constexpr int kDevices = 500;
+// How much later the cloud answers each token and lock request while the list scrolls: a quick
+// cloud, whose replies land close together, and a slow one, whose replies are spread out.
+constexpr int kQuickReplyMs = 20;
+constexpr int kSlowReplyMs = 200;
+// The longest wait for the requests a closed list left under way.
+constexpr int kRequestsEndMs = 10000;
 
 void report(benchmark::State& state, const std::vector<double>& frames) {
   double sum = 0;
@@ -42,7 +50,36 @@
       std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16; }));
 }
 
-void DeviceListFillAndScroll(benchmark::State& state) {
+// How many rows have no device access token yet.
+int rowsWaiting(const devices::ViewController& list) {
+  const auto& rows = list.dataSource();
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(),
+                    [](const auto& m) { return m->deviceAccessToken.isEmpty(); }));
+}
+
+// Runs the main loop until no row waits for its token, for about 30 s at most.
+void waitForTokens(const devices::ViewController& list) {
+  for (int i = 0; i < 600 && rowsWaiting(list) > 0; ++i) spin(50);
+}
+
+// Lets the requests a closed list left under way end, so that they take no time from the frames
+// of the next benchmark.
+void letRequestsEnd() {
+  QElapsedTimer waited;
+  waited.start();
+  while (account::MyHttpManneger::shareManneger().requestsUnderWay() > 0 &&
+         waited.elapsed() < kRequestsEndMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// When the scroll begins: once the rows have their tokens, or as soon as the list is in.
+enum class ScrollStart { AfterReplies, WhileRepliesLand };
+
+// The list of `kDevices` filled and scrolled through, the cloud answering each token and lock
+// request `replyDelayMs` later.
+void fillAndScroll(benchmark::State& state, ScrollStart start, int replyDelayMs) {
+  const bool landing = start == ScrollStart::WhileRepliesLand;
   devsim::LocalWorld world;
   const auto demo = *world->accounts().userNamed(devsim::CloudAccounts::kDemoUser);
   world->cloudDevices().clear(demo.id);
@@ -54,6 +91,7 @@
     device.device = std::to_string(1 + i % 4);
     world->cloudDevices().add(device);
   }
+  world->cloudDevices().setDeviceRequestDelay(replyDelayMs);
   account::UserLoginModel::shareManager().setToken(QString::fromStdString(demo.token));
   for (auto _ : state) {
     ui::Window window;
@@ -63,13 +101,9 @@
     spin(50);
     while (list->refreshHeader()->isRefreshing())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // The 1,000 token and lock replies land first; the scroll then meets only picture loads.
-    const auto& rows = list->dataSource();
-    for (int i = 0;
-         i < 600 && std::any_of(rows.begin(), rows.end(),
-                                [](const auto& m) { return m->deviceAccessToken.isEmpty(); });
-         ++i)
-      spin(50);
+    // Either the 1,000 token and lock replies land first and the scroll then meets only picture
+    // loads, or the scroll begins at once and meets the replies too.
+    if (!landing) waitForTokens(*list);
     // The fill: from the swapped-in list to the first frame with rows.
     QElapsedTimer fill;
     fill.start();
@@ -77,11 +111,50 @@
     window.repaint();
     state.counters["fill_ms"] = fill.nsecsElapsed() / 1e6;
     state.counters["rows"] = static_cast<double>(list->dataSource().size());
-    report(state, scrollThrough(window, *list->deviceTableView()));
-  }
+    // Rows waiting at the start of a scroll meant to follow the replies: the wait ran out.
+    state.counters["waiting_at_scroll_start"] = rowsWaiting(*list);
+    const int requestsBefore = world->cloudDevices().deviceRequests();
+    // How far into the scroll some row still waited; looked at only while replies land, so that
+    // the other scroll's frames hold nothing but its own work.
+    QElapsedTimer scroll;
+    qint64 waitingUntil = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (rowsWaiting(*list) > 0) waitingUntil = scroll.elapsed();
+    });
+    scroll.start();
+    if (landing) watch.start(50);
+    const std::vector<double> frames = scrollThrough(window, *list->deviceTableView());
+    const qint64 scrollMs = scroll.elapsed();
+    watch.stop();
+    report(state, frames);
+    state.counters["waiting_at_scroll_end"] = rowsWaiting(*list);
+    state.counters["device_requests_in_scroll"] =
+        world->cloudDevices().deviceRequests() - requestsBefore;
+    if (landing) {
+      state.counters["waiting_until_ms"] = static_cast<double>(waitingUntil);
+      state.counters["scroll_ms"] = static_cast<double>(scrollMs);
+    }
+  }
+  if (landing) letRequestsEnd();
   account::UserLoginModel::shareManager().setToken({});
 }
+
+void DeviceListFillAndScroll(benchmark::State& state) {
+  fillAndScroll(state, ScrollStart::AfterReplies, 0);
+}
 BENCHMARK(DeviceListFillAndScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A user who scrolls the list the moment it arrives. The argument is the cloud's reply delay.
+void DeviceListScrollWhileRepliesLand(benchmark::State& state) {
+  fillAndScroll(state, ScrollStart::WhileRepliesLand, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DeviceListScrollWhileRepliesLand)
+    ->ArgName("reply_ms")
+    ->Arg(kQuickReplyMs)
+    ->Arg(kSlowReplyMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 class PlainRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
